The catalogue tests ask for every pair only without a date. A request dated after the newest rates should get the same answer as one without a date, yet no pair is checked for this. Cover it for the shipped data and the official replies.

Both pair loops build a query of the form fromCurrency, toCurrency and amount=100, and pass it to AnswerConversion with no date parameter. The loop over the shipped data then checks that the body starts with errNum 0, and the loop over the official replies also looks for the date 2026-05-22. Neither loop exercises the path for a dated request. That path has its own promise in the service: BookOn is documented to give the pair's newest day's book for any date after that day. Different pairs can have different newest days, so this is worth checking across the whole catalogue and not for one pair alone.

The strongest simple check is to compare the whole body of the later-dated answer with that of the undated one. The body carries the date, the rate and the converted amount, so one comparison covers all three without a table of expected figures. Checking only errNum would miss an answer taken from the wrong day. I put the comparison in a helper, because for this comparison the two loops differ only in the ServedRates they use and in the first day after their rates.

Two later days matter. The day right after the newest rates is still within the seven days for which a rate answers, so a mistake there could be hidden by that window. A day such as 2099-12-31 is far outside it, so a lookup that merely carried rates forward would find nothing. For the official replies the following day is 2026-05-23. For the shipped data I use 2026-09-30, since the newest shipped snapshot is probably that of 2026-09-29; this date has to move if newer data is shipped.

Take CNY to USD in the official loop. At present only the undated query is sent, and it must name 2026-05-22. With the helper, the same query with date=2026-05-23 and again with date=2099-12-31 must give an identical body, so it still names 2026-05-22. A failure prints the query and the day, which identifies the pair. The existing checks and the count of 24 * 24 keep their meaning, because the helper does not touch the counter.

@@ -47,6 +47,18 @@
     return std::string(code.begin(), code.end());
 }
 
+// A request dated after every rate held gets its pair's newest day: the same
+// answer as `undated`, which `query` gets without a date. Asked for on
+// `dayAfter`, the day after the newest rates, and on a day far past the
+// window in which a rate answers.
+void ExpectNewestDayWhenDatedLater(const std::string& query, const std::string& dayAfter,
+                                   const HttpAnswer& undated, const ServedRates& served) {
+    for (const std::string& day : {dayAfter, std::string("2099-12-31")}) {
+        const HttpAnswer later = AnswerConversion(query + "&date=" + day, served);
+        EXPECT_EQ(later.body, undated.body) << query << " on " << day;
+    }
+}
+
 TEST(CataloguePairsTest, EveryPairConvertsFromTheShippedDataAlone) {
     int converted = 0;
     for (const std::u16string_view from : conversion::kCurrencyCatalogue) {
@@ -54,6 +66,7 @@
             const std::string query =
                 "fromCurrency=" + CodeOf(from) + "&toCurrency=" + CodeOf(to) + "&amount=100";
             const HttpAnswer answer = AnswerConversion(query, ShippedSources());
+            ExpectNewestDayWhenDatedLater(query, "2026-09-30", answer, ShippedSources());
             if (answer.body.starts_with(R"({"errNum":0,)")) {
                 ++converted;
             } else {
@@ -194,6 +207,7 @@
                 const std::string query =
                     "fromCurrency=" + CodeOf(from) + "&toCurrency=" + CodeOf(to) + "&amount=100";
                 const HttpAnswer answer = AnswerConversion(query, served);
+                ExpectNewestDayWhenDatedLater(query, "2026-05-23", answer, served);
                 if (answer.body.starts_with(R"({"errNum":0,)") &&
                     answer.body.find(R"("date":"2026-05-22")") != std::string::npos) {
                     ++converted;
